Rolling back an installation should take back a replacement left for the next restart however the staged file's full path was written. Today the path is compared almost literally with the names in the system's pending lists. A path with "..", "." or doubled separators, a network path, or a path starting with "\\?\" therefore misses its own entry, and the replacement stays pending although it was to be cancelled. Such paths should find their entry. A staged name that is not a full path must not be resolved against the current folder, because it could then match another file's replacement.

CancelAtRestart has to find one file in a list that the system wrote. It converts the staged name to wide text, turns each slash into a backslash and hands the result on as wanted. In KeepOthers, each source in the list loses its leading "\??\" through WithoutPrefix and is then compared with wanted by _wcsicmp. The match therefore ignores case and the direction of slashes, but every other difference in spelling counts as a different file.

The two names do not come from the same place. The staged name is whatever the installation recorded, and journal.cpp passes it on as the field f.Item[1]. The name in the list has gone through the system's own path handling, which resolves "." and "..", collapses doubled separators and puts the result into the "\??\" form. The two spellings agree only when the recorded path was already in its simplest form.

Take a staged name of C:\App\bin\..\lib.tmp. The list then holds \??\C:\App\lib.tmp. Under the present lines wanted stays C:\App\bin\..\lib.tmp, while WithoutPrefix yields C:\App\lib.tmp. _wcsicmp reports a difference, so the pair goes into kept and *removed does not grow for it.

A network path fails for another reason. The system writes \\srv\share\lib.tmp as \??\UNC\srv\share\lib.tmp. WithoutPrefix drops four characters and leaves UNC\srv\share\lib.tmp, which can never equal a wanted that starts with two backslashes. IsFullPath explicitly accepts a path with two leading separators, so the journal does regard such names as proper full paths.

The third form is a name that begins with "\\?\", which a program uses to have the system take the rest as it stands. The list holds \??\C:\App\lib.tmp for \\?\C:\App\lib.tmp. At present WithoutPrefix knows only "\??\" and is applied only to the list's side, so the staged name keeps its prefix and misses its entry.

What makes the miss worse is that it is silent. A list without a match is probably treated as success by RemovePendingRename, since a file with nothing pending is a normal case. The log line would then say that 0 replacements were taken back and end with "done". The header promises true only when no replacement of the staged file is left pending, and the caller has no means of noticing that this does not hold.

I want both sides reduced to one plain form before they are compared. For the list's side, WithoutPrefix recognises either prefix and turns a following "UNC\" back into two backslashes. For the staged side, a new helper, ListedName, converts the text, resolves it where that is right, and passes it through the same WithoutPrefix. Using one function for the prefix on both sides means that the two results cannot drift apart.

For the resolving itself I use GetFullPathNameW instead of walking the components by hand. It applies the system's own rules, including those for trailing dots and for ".." at the root of a drive, and it works on the text without requiring the file to exist. An alternative is to open both files and compare their identity, but that would touch the disk for each pending entry and would fail for files that are already gone. A comparison of names is enough for the cases I am after.

Two kinds of staged name must not be resolved. One is a name with a verbatim prefix: the system does not simplify it when it writes the list, so simplifying it here could create a new mismatch, for example by dropping a trailing dot. The other is a name that is not a full path. GetFullPathNameW would complete it from the folder that is current during the rollback, which may differ from the one at installation time. The result could name a stranger's file and cancel the wrong replacement. PLATFORM::IsFullPath already draws this line, so ListedName asks it, and a relative name is compared as it stands, as today.

Failures need the same care. CancelAtRestart returns false when MultiByteToWideChar gives no length, and it does so before it opens the registry key. ListedName keeps that by returning a bool with the text in an output parameter. Treating an empty result as failure would be shorter, but an empty staged name converts successfully today, to a length of 1 for the terminator alone, and it should not start to fail for a different reason. If GetFullPathNameW fails, FullName returns the name it was given, so the comparison falls back to the present spelling.

The results now have varying lengths, and the network form needs two backslashes put in front of the rest, so WithoutPrefix can no longer return a pointer into its argument. WSTRING is built only from 8-bit text and does not help with text that is already wide. I use std::wstring, which needs one standard header and also makes the delete[] of wanted unnecessary. The temporary returned by WithoutPrefix lives until the end of the _wcsicmp expression, so taking c_str() from it there is safe. RemovePendingRename still receives a const wchar_t*, which leaves its signature alone.

With the new lines, C:\App\bin\..\lib.tmp has no prefix and is a full path, so FullName gives C:\App\lib.tmp. The entry \??\C:\App\lib.tmp gives the same text, _wcsicmp returns 0 and the pair is dropped. The staged name \\srv\share\lib.tmp is already in its simplest form, and \??\UNC\srv\share\lib.tmp becomes \\srv\share\lib.tmp, so those two match as well. A plain C:\App\lib.tmp comes out of FullName unchanged and matches as before.

Other programs' entries share these lists, so I also consider false matches. Two full paths that resolve to the same text name the same place, hence the wider comparison does not reach beyond the staged file. The pairs that are kept are still copied from source and target in the list, not from the reduced form, so their stored spelling does not change. The reduced text exists only for the comparison.

A test should put pairs into the pending list and cancel by each spelling: one with "..", one with a doubled separator, one with forward slashes, one network path and one with "\\?\". In each case the staged file's pair should disappear while a neighbouring pair stays byte for byte. A further case should cancel by a bare file name while the current folder holds a pending file of that name, and check that its pair survives. The Session Manager key belongs to the whole machine, so such a test has to restore the values it finds and probably needs administrator rights.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "base/arvex.h"
 #include "base/journal.h"
@@ -35,6 +36,11 @@
 const wchar_t* const SESSION_MANAGER = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const PENDING_RENAMES[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
+// What a name taken as it stands begins with: the first in the lists above, the second in a name
+// given by a program. After either, a network path has "UNC\" in place of its two backslashes.
+const wchar_t* const VERBATIM_PREFIXES[] = {L"\\??\\", L"\\\\?\\"};
+const wchar_t* const NETWORK_PREFIX = L"UNC\\";
+
 // Null for a root outside ROOTS, which makes KeyCreating and ValueWriting return without writing a
 // record.
 const char* RootName(uintptr_t root) {
@@ -101,7 +107,54 @@
   return rc == ERROR_SUCCESS;
 }
 
-const wchar_t* WithoutPrefix(const wchar_t* name) { return std::wcsncmp(name, L"\\??\\", 4) == 0 ? name + 4 : name; }
+// The length of the verbatim prefix that name begins with, 0 when it has none.
+size_t PrefixLength(const wchar_t* name) {
+  for (const wchar_t* prefix : VERBATIM_PREFIXES) {
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(name, prefix, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The plain form of a name, in which the two sides are compared. For example, "\??\C:\A\x" gives
+// "C:\A\x", and "\??\UNC\server\share\x" gives "\\server\share\x".
+std::wstring WithoutPrefix(const wchar_t* name) {
+  const size_t prefix = PrefixLength(name);
+  if (prefix == 0) return name;
+  const wchar_t* rest = name + prefix;
+  const size_t network = std::wcslen(NETWORK_PREFIX);
+  if (_wcsnicmp(rest, NETWORK_PREFIX, network) != 0) return rest;
+  return std::wstring(L"\\\\") + (rest + network);
+}
+
+// The name with ".", ".." and doubled separators resolved by the system's own rules. The file need
+// not exist. A name the system cannot resolve comes back as it is.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  return full;
+}
+
+// The plain form of the name under which the system lists a staged file; false when the text
+// cannot be converted. A name with a verbatim prefix is listed unresolved, so it is not resolved
+// here either. Nor is one that is not a full path: the current folder may have changed since, and
+// the result could be the name of another file.
+bool ListedName(const STRING& staged, std::wstring& listed) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, staged.Text(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring name(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, staged.Text(), -1, &name[0], length);
+  name.resize(size_t(length) - 1);  // length counts the terminator
+  for (wchar_t& c : name)
+    if (c == L'/') c = L'\\';
+  if (PrefixLength(name.c_str()) == 0 && PLATFORM::IsFullPath(staged.Text())) name = FullName(name);
+  listed = WithoutPrefix(name.c_str());
+  return true;
+}
 
 // The pending pairs without those whose source is wanted; removed counts them.
 void KeepOthers(const wchar_t* names, DWORD units, const wchar_t* wanted, BINARY& kept, int* removed) {
@@ -110,7 +163,7 @@
     at += DWORD(std::wcslen(source)) + 1;
     const wchar_t* target = names + at;  // the terminators after the value make a missing one ""
     at += DWORD(std::wcslen(target)) + 1;
-    if (_wcsicmp(WithoutPrefix(source), wanted) == 0) {
+    if (_wcsicmp(WithoutPrefix(source).c_str(), wanted) == 0) {
       ++*removed;
       continue;
     }
@@ -230,24 +283,21 @@
   return count >= 7 && UndoValue(root, view, f[3], f[4], f[5], f[6]);
 }
 
-// The staged name is converted to wide text in the ANSI code page, with slashes turned into
-// backslashes so it matches the list's form. Both pending values are cleaned. The && chain stops
-// at the first failure, and a Session Manager key that cannot be opened fails the whole. removed
-// counts matches across both values for the log only.
+// The staged name is converted to wide text in the ANSI code page and brought into the plain form
+// that the listed names are compared in, so another spelling of the same full path finds its entry
+// too. Both pending values are cleaned. The && chain stops at the first failure, and a Session
+// Manager key that cannot be opened fails the whole. removed counts matches across both values for
+// the log only.
 bool CancelAtRestart(const STRING& staged) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, staged.Text(), -1, nullptr, 0);
-  if (length <= 0) return false;
-  wchar_t* wanted = new wchar_t[length];
-  MultiByteToWideChar(CP_ACP, 0, staged.Text(), -1, wanted, length);
-  for (int i = 0; i < length; ++i)
-    if (wanted[i] == L'/') wanted[i] = L'\\';
+  std::wstring wanted;
+  if (!ListedName(staged, wanted)) return false;
   HKEY key = nullptr;
   int removed = 0;
   bool cancelled =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) == ERROR_SUCCESS;
-  for (const wchar_t* value : PENDING_RENAMES) cancelled = cancelled && RemovePendingRename(key, value, wanted, &removed);
+  for (const wchar_t* value : PENDING_RENAMES)
+    cancelled = cancelled && RemovePendingRename(key, value, wanted.c_str(), &removed);
   if (key) RegCloseKey(key);
-  delete[] wanted;
   Logit("JOURNAL::RollBack takes back %d replacements at the restart by %s: %s\n", removed, staged.Text(),
         cancelled ? "done" : "failed");
   return cancelled;
